On a case-sensitive file system, a resource requested with the wrong letter case fails without any clue to the cause. The not-found message lists only the asset roots, and listing a folder under a wrongly cased name returns an empty list with no log line.

When a file or folder exists that differs from the requested path only in ASCII letter case, the log should name it. That applies to the not-found message, and to a warning when the folder to list is in none of the roots. Lookups and listings must keep their present results.

TriedMessage builds the text for a resource that could not be found. It quotes the requested path, says which extensions were tried, and then appends the asset root or roots, each in quotes. After the last root it returns. Nothing in it looks at what is actually in those folders, so the reader learns where the search went but not how close it came.

The most likely near miss is letter case. Someone who works on Windows or macOS can write "Prefabs/TD/car/lv3" in a scene, and it opens there, because those file systems usually ignore case. On a typical Linux file system the same name fails, and the message looks as if the asset were missing altogether. The author then has to compare the path with the disk by eye, folder by folder.

ListFolder is worse off, because it says nothing at all. For each root it builds base, and when base is not a directory it moves on to the next root. If that happens for every root, names stays empty and the caller gets an empty vector. The car container and the character textures both fill themselves from ListFolder, so a wrongly cased folder probably shows up only later, as missing cars or sprites.

I could make the lookup itself ignore case, but that would change which file a path names, and it would hide the mistake from the person who should correct the data. It would also raise the question of which file wins when two names differ only in case. A hint in the log leaves the results alone and still gives the author the correct spelling, so I keep the search strict and only improve what is said about a failure.

The mismatch can be in any part of the path, not just the last one, so comparing the file name within one folder is not enough. FoldersIgnoringCase starts at the root and goes down one part at a time, keeping every directory whose name matches once both sides are in lower case. It has to carry a list, because "Car" and "car" can exist side by side on a case-sensitive disk, and the file may be in either. A "." part is skipped, since a directory iterator never returns such an entry.

For the file name, TriedMessage prepares a set holding the name as written and the name plus each extension it was given, all in lower case. EntriesIgnoringCase then lists each matching folder once and checks every entry against that set. Using the same extensions parameter matters: a request for a texture should not be pointed to a JSON file that happens to share its name. IsFile filters the matches, so a directory with a similar name is not offered as a resource.

Take a single root "assets" that contains "Prefabs/TD/Car/Lv3.json", and a JSON request for "Prefabs/TD/car/lv3". Today the message ends with the asset root "assets" and stops. With the new lines, the walk matches "Prefabs", "TD" and "Car", and the entry "Lv3.json" becomes "lv3.json", which is in the set if .json is among the extensions. The message then goes on with: ; names are case-sensitive, and there is "Prefabs/TD/Car/Lv3.json". A request for "Prefabs/TD/Car/Lv9" finds no variant, CaseHint returns an empty string, and the message keeps its present wording.

For a listing, take the folder "data/stage" where the only root holds "Data/Stage". The present code skips that root and returns an empty list in silence. The new code still returns an empty list, but first logs the warning: resource folder "data/stage" not found; names are case-sensitive, and there is "Data/Stage". I use a warning because the neighbouring message about a folder that cannot be listed is one too. A folder with no such variant stays silent, since asking for an optional folder is legitimate.

The warning depends on a found flag that is set as soon as any root has the folder under the exact name. Without the flag I would have to judge by an empty result, and that would be wrong for a folder that exists but holds no file with the wanted extensions. It also means that a differently cased folder in a second root is not mentioned when the first root has the right one. In that case the request did succeed, so I accept that.

The comparison lowers only the letters A to Z. Full Unicode case folding would need a library, and std::tolower depends on the locale, while the bytes of other UTF-8 characters can simply be compared unchanged. The suggested names come from the disk, so they go through Printable just like the requested path. They are written relative to the root with "/" between folders, which lets the author paste one straight into a data file. The std::set makes the order independent of directory iteration order and drops a name that occurs in two roots.

The hint must never cause a failure of its own. Both helpers use the error_code overloads, so a folder that cannot be opened contributes nothing and does not throw. FoldersIgnoringCase also checks that the root itself is a directory before it starts; otherwise a listing of "." under a root that does not exist would suggest "." as the answer. The extra directory reads happen only after a lookup has failed, or when no root has the folder, so successful requests do not pay for them.

Tests need a temporary root and LogCapture. One should request a file with both a folder and the file name in the wrong case, and expect a failed load, a single error line and the correct path inside it. Another should list a wrongly cased folder and expect an empty result with one warning, while a folder that is absent altogether gives no line. These cases depend on a case-sensitive file system, so they should be skipped where the wrongly cased path opens anyway.

@@ -3,7 +3,8 @@
  * parsed JSON. The loaders first check the path, then search the roots, and only then read,
  * logging the reason at whichever step fails. Parsed JSON documents are shared through a cache
  * keyed by the file found, so the search still runs on each request. Folder listings merge the
- * matching names of all roots into one sorted set.
+ * matching names of all roots into one sorted set. When a file or folder is missing, the log also
+ * names those that differ from the request only in letter case; they are never used in its place.
  */
 #include "platform/resources/Resources.h"
 
@@ -32,6 +33,51 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters are compared as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The entries of a folder whose names, put in lower case, are in `lowerNames`. A folder that
+// cannot be listed gives none: the result only feeds a hint in a log line.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::set<std::string>& lowerNames) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (lowerNames.contains(LowerAscii(it->path().filename().string()))) entries.push_back(it->path());
+    return entries;
+}
+
+// The folders under a root that `path` names when letter case is ignored. There can be several,
+// since "Car" and "car" may stand side by side.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    if (fs::is_directory(root, error)) folders.push_back(root);
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            for (const fs::path& entry : EntriesIgnoringCase(folder, {LowerAscii(part.string())}))
+                if (fs::is_directory(entry, error)) next.push_back(entry);
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The end of a "not found" message: the names that differ only in case, or nothing without any.
+std::string CaseHint(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; names are case-sensitive, and there is " : ", ";
+        text += "\"" + Resources::Printable(name) + "\"";
+    }
+    return text;
 }
 
 std::string JoinExtensions(Resources::Extensions extensions) {
@@ -137,7 +183,8 @@
 }
 
 // Must be given the same extensions as the failed Find, or the message would name files that were
-// not tried.
+// not tried. Reads the folders again to look for names in another letter case, so it is meant for
+// failures only.
 std::string Resources::TriedMessage(std::string_view path, Extensions extensions) const {
     std::string text = "resource \"" + Printable(path) + "\" not found (as written";
     if (!extensions.empty()) text += " or with " + JoinExtensions(extensions);
@@ -148,7 +195,17 @@
         if (i > 0) text += ", ";
         text += "\"" + roots_[i].string() + "\"";
     }
-    return text;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::set<std::string> lowerNames = {LowerAscii(name)};
+    for (std::string_view extension : extensions)
+        lowerNames.insert(LowerAscii(name + std::string(extension)));
+    std::set<std::string> variants;
+    for (const fs::path& root : roots_)
+        for (const fs::path& folder : FoldersIgnoringCase(root, wanted.parent_path()))
+            for (const fs::path& file : EntriesIgnoringCase(folder, lowerNames))
+                if (IsFile(file)) variants.insert(file.lexically_relative(root).generic_string());
+    return text + CaseHint(variants);
 }
 
 // An empty result means refused or not found. The loaders call Check and Find separately instead,
@@ -270,12 +327,14 @@
         relative.replace_extension();
         names.insert(relative.generic_string());
     };
+    bool found = false;
     for (const fs::path& root : roots_) {
         const fs::path base = root / prefix;
         std::error_code error;
         // A root without this folder is skipped silently; a folder absent from all roots gives an
-        // empty list.
+        // empty list, with a warning below if only its letter case is wrong.
         if (!fs::is_directory(base, error)) continue;
+        found = true;
         if (recursive) {
             // Stepping with increment(error) reports failures through error instead of throwing.
             // An error ends this root's listing with a warning, but names already found are kept.
@@ -289,6 +348,14 @@
         if (error)
             Log::Warning("resource folder \"" + base.string() + "\" cannot be listed: " + error.message());
     }
+    if (!found) {
+        std::set<std::string> variants;
+        for (const fs::path& root : roots_)
+            for (const fs::path& match : FoldersIgnoringCase(root, prefix))
+                variants.insert(match.lexically_relative(root).generic_string());
+        if (!variants.empty())
+            Log::Warning("resource folder \"" + Printable(prefix) + "\" not found" + CaseHint(variants));
+    }
     result.reserve(names.size());
     for (const std::string& name : names)
         result.push_back(prefix + "/" + name);
